The tests for the vertex accessors and primitives leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these cases:

- vertex format numbers past the last layout
- a colour fill on a batch whose capacity is smaller than its buffer, or zero
- a static draw range that ends before the buffer does
- frame arena requests with a negative capacity or a size that overflows 32 bits
- a request against an arena that is already full
- a texture list that has no texture in it

Existing checks must stay, and runtime behaviour must not change.

These tests mostly confirm that well-formed input gives the right words and draws. What I want to pin down is the edge of each contract: the first format number that has no layout, the first vertex past a capacity, the first byte past the arena, and a list that exists but holds nothing. The runtime already defines an answer for these cases, so I expect the new checks to pass as the program stands. The work belongs entirely in the tests.

The format table test compares `fvf`, `stride` and `libraryKind` with an expected entry for each known `f`, and asks nothing about a number beyond them. The lookup is declared to give such a number the PCT shape with an FVF of 0, so that a batch of it is inert. I check 5, the first unknown number, and 0xFFFFFFFF, the largest one. Both should report an `fvf` of 0 and a `stride` of 24. An unguarded table index would read past the table for either value.

I leave `libraryKind` out of the unknown-format check. The FVF is what makes the batch inert and the stride is what sizes its buffer, so those two values carry the contract. The library kind of a batch that should not be drawn is a weaker promise, and I would rather not freeze it here.

The same boundary matters one level up, where a static primitive hands out its accessors. That loop runs formats 0 to 4, with and without `QMX_DRAW_SCREEN`. If it also visits `QMX_VERTEX_FORMAT_COUNT`, which is 5, the existing expectations already say the right thing: none of the format comparisons holds, so every accessor has to be null. Widening the loop is better than a separate test, because the expectations stay in one place and the unknown format goes through both flag values too.

The existing PT colour fill gives the batch four vertices and expects words 3, 9, 15 and 21. The batch covers its whole buffer there, so a fill that went by the buffer size instead of `capacity` would give the same result. I keep the four-vertex buffer and set `capacity` to 2 before binding. The expected words become 3 and 9, and a fill that ignores the capacity would also touch 15 and 21 and fail the comparison.

A capacity of zero deserves its own case, because a loop that writes before it tests its counter is wrong only there. I use format 3 for it, with room for two vertices and a `capacity` of 0, and expect no changed word. Building a `SentinelBatch` with zero vertices would be the obvious alternative, but its buffer would be empty. A stray write would then land outside the memory that the comparison looks at. Shrinking only the batch keeps the evidence inside the buffer.

The static draw test ends with a range that yields 6 captured vertices starting at x 4.0. That range runs to the end of the buffer, so it says little about an explicit end. I add a range from 1 to 6 on the same primitive. Vertices 1 to 5 are five vertices, which hold one whole triangle, so the capture should have 3 vertices and start at x 1.0. If the end were ignored, vertices 1 to 11 would be drawn as three triangles, giving 9.

For the frame arena, the present check asks for `QMX_ARENA_SIZE / 36 + 1` vertices of format 4 and expects 0. That covers a request that is plainly too large, but not a size that only looks small. `Begin` takes a signed capacity, so -1 can be passed, and a signed product of -36 bytes would pass a naive comparison with the arena size. I expect 0 for that as well.

The overflow case needs a carefully chosen number. With 36 bytes a vertex, 0x40000000 vertices need 36 times 2^30 bytes, which is exactly nine times 2^32. Kept in 32 bits, that product is 0, and a request of 0 bytes fits anywhere. A value such as 0x7FFFFFFF would be weaker, because its truncated product is still close to 4 GiB and would be refused even by the wrong arithmetic. The device is documented to compute this bound in 64 bits, so the answer has to be 0.

I also want to show that a refusal takes no space and that the limit is not too strict. After the two refusals, a request for `QMX_ARENA_SIZE / 36` vertices, which is 58254, should succeed. It uses 2097144 of the 2097152 bytes and leaves 8. One more vertex of format 0 needs 16 bytes, so that request should answer 0. This goes in a test of its own, because it needs an arena from which nothing has been taken. Each request uses a separate primitive, so no result depends on an object that was refused earlier.

The last gap is a texture list that exists but holds no texture. `IsUsableList` is declared to need a non-null list with at least one filled slot. I check null, a list without slots and a list with two empty slots, which should all be unusable. I then put a texture in the second slot only, and the list should become usable. Using slot 1 catches a check that looks at the first slot alone.

The drawing side should treat the empty list just like a missing one. A static primitive given that list and a state naming external texture 78 should bind the external texture, while a dynamic primitive with the same list and state should leave stage 0 empty. I run the static one first, so the dynamic one has something to clear. Ownership needs care at the end: the registration goes away before its list does, and the filled list takes over the texture, so the test must not release it a second time.

@@ -55,6 +55,11 @@
         EXPECT_EQ(QmxGetVertexFormatInfo(f).fvf, expected[f].fvf) << f;
         EXPECT_EQ(QmxGetVertexFormatInfo(f).stride, expected[f].stride) << f;
         EXPECT_EQ(QmxGetVertexFormatInfo(f).libraryKind, expected[f].libraryKind) << f;
+    }
+    // A number past the table has the stride of format 2, but no vertex flags.
+    for (uint32_t f : {5u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(QmxGetVertexFormatInfo(f).fvf, 0u) << f;
+        EXPECT_EQ(QmxGetVertexFormatInfo(f).stride, 24u) << f;
     }
 }
 
@@ -72,6 +77,24 @@
     const Case cases[] = {
         {"PT fill colour", 1, 4, [](QmxVertexBatch* b) { QmxVertexAccessorPT_DX a; a.Bind(b); a.FillColor(7); },
          {3, 9, 15, 21}},
+        // The next two shrink the batch but not its buffer, so a fill that runs past the capacity
+        // still lands in words that are compared.
+        {"PT fill colour stops at the capacity", 1, 4,
+         [](QmxVertexBatch* b) {
+             b->capacity = 2;
+             QmxVertexAccessorPT_DX a;
+             a.Bind(b);
+             a.FillColor(7);
+         },
+         {3, 9}},
+        {"PNT fill colour without capacity", 3, 2,
+         [](QmxVertexBatch* b) {
+             b->capacity = 0;
+             QmxVertexAccessorPNT_DX a;
+             a.Bind(b);
+             a.FillColor(1);
+         },
+         {}},
         {"PT set vertex keeps the colour", 1, 2,
          [](QmxVertexBatch* b) { QmxVertexAccessorPT_DX a; a.Bind(b); a.SetVertex(1, 1, 2, 3, 4, 5); },
          {6, 7, 8, 10, 11}},
@@ -138,7 +161,8 @@
 class PrimitiveTest : public DrawDeviceTest {};
 
 TEST_F(PrimitiveTest, StaticAccessorsFollowTheFormatAndScreenSpaceRefusesNormals) {
-    for (uint32_t format = 0; format < 5; ++format) {
+    // The last round takes the first number without a layout, which must give no accessor at all.
+    for (uint32_t format = 0; format <= QMX_VERTEX_FORMAT_COUNT; ++format) {
         for (uint32_t flags : {0u, QMX_DRAW_SCREEN}) {
             SCOPED_TRACE(format * 10 + flags);
             QmxPrimitive p(format, 4, 1, 0, flags);
@@ -178,6 +202,18 @@
     float x;
     std::memcpy(&x, m_Draws[0].vertices.data(), 4);
     EXPECT_EQ(x, 4.0f);
+
+    // An explicit end leaves out the vertices behind it: 1 to 5 hold one whole triangle, while 1
+    // to 11 would give three.
+    p.SetDrawRange(1, 6);
+    EXPECT_EQ(p.GetDrawEnd(), 6u);
+    p.Prepare();
+    m_Draws.clear();
+    p.Draw(nullptr, 0);
+    ASSERT_EQ(m_Draws.size(), 1u);
+    EXPECT_EQ(m_Draws[0].vertexCount, 3u);
+    std::memcpy(&x, m_Draws[0].vertices.data(), 4);
+    EXPECT_EQ(x, 1.0f);
 }
 
 TEST_F(PrimitiveTest, AFailedStaticPrimitiveDrawsNothing) {
@@ -250,6 +286,21 @@
     // One vertex more than the arena can hold at 36 bytes each: Begin answers 0 instead of giving
     // a shorter batch.
     EXPECT_EQ(d.Begin(4, int32_t(QMX_ARENA_SIZE / 36 + 1), 0, 0, 0, nullptr, 0), 0);
+}
+
+TEST_F(PrimitiveTest, BeginGivesTheWholeArenaButNoNegativeOrOverflowingCapacity) {
+    // At 36 bytes each, 0x40000000 vertices need nine times 2^32 bytes, so a size kept in 32 bits
+    // would come out as 0 and seem to fit.
+    for (int32_t capacity : {-1, 0x40000000}) {
+        QmxDynamicPrimitive refused;
+        EXPECT_EQ(refused.Begin(4, capacity, 0, 0, 0, nullptr, 0), 0) << capacity;
+    }
+    // The largest batch fits only if the refusals took nothing from the arena.
+    QmxDynamicPrimitive full;
+    ASSERT_EQ(full.Begin(4, int32_t(QMX_ARENA_SIZE / 36), 0, 0, 0, nullptr, 0), 1);
+    // Eight bytes are left, and the smallest vertex needs 16.
+    QmxDynamicPrimitive late;
+    EXPECT_EQ(late.Begin(0, 1, 0, 0, 0, nullptr, 0), 0);
 }
 
 TEST_F(PrimitiveTest, DynamicDrawsTheVerticesAddedInTheLibraryPrimitiveOfItsKind) {
@@ -410,4 +461,37 @@
     texture->Release();
 }
 
+TEST_F(PrimitiveTest, AListWithoutATextureCountsAsNoList) {
+    EXPECT_FALSE(qmxdraw::IsUsableList(nullptr));
+    QmTextureList list;
+    EXPECT_FALSE(qmxdraw::IsUsableList(&list)) << "no slots";
+    ASSERT_EQ(list.Allocate(2), 1);
+    EXPECT_FALSE(qmxdraw::IsUsableList(&list)) << "two empty slots";
+
+    QmTextureList external;
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(m_Qmx->CreateDynamicTexture(&texture, 4, 4), 1);
+    ASSERT_EQ(external.ConstructSingle(texture, nullptr), 1);
+    ASSERT_EQ(QmxRegisterExtTexture(QMX_EXT_TEXTURE_KEYED, 78, &external, 4, 4), 1);
+    QmxTextureState state;
+    state.m_Values[QMX_TS_SOURCE] = 2;
+    state.m_Values[QMX_TS_EXTERNAL_ID] = 78;
+
+    // The static primitive falls back to the external texture, and the dynamic one clears it.
+    QmxPrimitive s(2, 3, 1, 0, 0);
+    s.SetTexture(0, &list, &state);
+    s.Prepare();
+    EXPECT_EQ(xwGetCachedTexture(0), texture);
+    QmxDynamicPrimitive d;
+    d.SetTexture(0, &list, &state);
+    ASSERT_EQ(d.Begin(2, 3, 1, 0, 0, nullptr, 0), 1);
+    d.Draw();
+    EXPECT_EQ(xwGetCachedTexture(0), nullptr);
+    QmxUnregisterExtTexture(QMX_EXT_TEXTURE_KEYED, 78);
+
+    // One filled slot is enough, even behind an empty one. The list now owns the texture.
+    list.SetItemOwned(1, texture, nullptr, 1);
+    EXPECT_TRUE(qmxdraw::IsUsableList(&list));
+}
+
 }  // namespace
